The export benchmark prints one total per write and the ratio of the two totals against the 1.5 goal. When the ratio is too high, nothing in the output tells whether the export loses its time while writing rows or while finishing the file afterwards, so the figure gives no hint where to look. For both writers, please report wall and CPU time separately for the row stage and for what follows it, each with its ratio, cold and warm. State how many rows the row stage covers, and say so when an export is too small to be split. Existing output lines stay as they are.

The benchmark times each write as one block. In the export turn it notes the clock, calls `exporting::WriteWorkbook`, and takes one wall and one CPU figure when the call returns. The bare turn does the same around `WriteBare`. The summary then prints totals and their ratio. If that ratio lands above the goal, the reader knows that the export is slower, but not in which stage.

The two stages are different work, and `WriteBare` shows this. In constant_memory mode libxlsxwriter writes finished rows to a temporary file while the loop runs, and `workbook_close` assembles the workbook at the end. A slow conversion of cell values belongs to the first stage, and a slow assembly of the file belongs to the second. One total mixes both, so two quite different problems print the same ratio.

Take hypothetical totals of 6.0 s for the export and 4.0 s for the bare writer. The present lines print a ratio of 1.500 and stop there. Suppose the rows took 3.0 s and 2.5 s of those totals. The new lines still print 1.500, then a rows ratio of 1.200 and a closing ratio of 3.0 / 1.5 = 2.000. That points at the end of the export, which the total cannot do.

For the bare writer the dividing point is easy to find, because the row loop and `workbook_close` are both in `WriteBare`. I read the clocks just before the close. The function therefore needs the running stopwatch and a place to put the reading, and I pass both as parameters. Its bool result keeps its meaning, since the result of the close still decides whether the write succeeded.

The export gives no such access, but it already takes a progress callback, and today the benchmark passes one that ignores its arguments and returns true. `WriteWorkbook` tells that callback every 4096 data rows how many rows are written so far. The time of the last call that reports further rows is therefore a usable mark for the end of the row stage. The alternative would be a timing hook inside the exporter, which changes production code only to serve a benchmark.

The mark is slightly early. With 1,000,000 records the last multiple of 4096 is 999,424, so the final 576 rows count as closing time unless the exporter also reports the end. That is under a tenth of a percent of the rows, but it should not be hidden. I keep the reported row count with the reading and print it for both sides. The bare side prints its full number of rows.

I update the mark only when `done` is higher than the count already stored. If the exporter repeats a count once the rows are finished, that call does not push the mark into the closing stage. One thing still has to be checked in the exporter: a final call that reports a higher count only after the file is assembled would shift the split. The header describes the count as rows written so far, so this is probably not the case.

A small export may never reach the callback. With 1,000 records and an interval of 4096, the stored count probably stays at 0 and the row reading stays at zero seconds. Printing that as a split would claim that the rows took no time and the closing took everything. In that case the output says that the export reported no rows and that its time is not split, and the totals are printed as before.

I want both CPU and wall time for each stage. `CpuSeconds` adds up all threads of the process, so an exporter that works on several threads can look good in wall time and expensive in CPU time, and this may differ between the stages. Reading both clocks is cheap at one call per 4096 rows. The callback now does a little work inside the timed region, but that is a few hundred clock readings for a million rows, which is negligible beside the writing.

The present loop keeps wall and CPU figures in four parallel vectors. Adding rows and closing for both sides would make that many more, all to be pushed and trimmed together. I replace them with one `Run` per write, which holds the total, the row reading and the covered count, so there are two vectors, `exports` and `bares`. The closing time is derived as total minus rows, so within a single run the two stages always add up to the total.

The clock handling moves into a small `Stopwatch`, because the same start is now read at two points. It keeps the present order: on start the wall clock is read before the CPU clock, and `Elapsed` also reads the wall time first. The comment explaining that order moves there with it. The memory figure is still taken after both times, so the measurement of peak growth does not enter the timings.

For the summary I take medians per stage with the existing `Median`, after picking one figure from each run. The median rows time and the median closing time can come from different runs, so their sum need not equal the median total. I accept this, because each printed line is meant to be compared across the two writers and not added down the column. A comment at the printing function says so.

The split has to be printed at two moments. The cold one needs the first run, so it comes before the first entries are erased. The warm one uses the runs that remain. With a single repetition nothing is erased, so the warm stages repeat the cold ones, just as the warm totals already do. The growth figures stay in their own vector, and their maximum still includes the first run.

There is no unit test around a benchmark, so I would check it by running it. With 1,000 records the output should have the totals plus the note about the missing split, provided the exporter does not report its end. With 10,000 records the export should show a split after row 8192, or after row 10000 if it does report the end, and the bare side should show row 10000. In the cold lines, rows plus closing should match the total up to rounding, and the wording of the existing lines should be unchanged.

@@ -6,8 +6,9 @@
 //   (a) the export path: exporting::WriteWorkbook over the dataset;
 //   (b) a bare libxlsxwriter program writing the same cells from memory, its
 //       texts decoded to UTF-8 beforehand, in constant_memory mode.
-// Prints the medians, their ratio (goal: at most 1.5) and how far the peak
-// resident memory rose during (a).
+// Prints the medians, their ratio (goal: at most 1.5), the same for the two
+// parts of each write (the rows, then the closing of the file) and how far the
+// peak resident memory rose during (a).
 //
 // Usage: export_bench [records] [repetitions]
 #include <sqlite3.h>
@@ -206,7 +207,40 @@
     return m;
 }
 
-bool WriteBare(const MemoryCells& m, const std::string& path, const std::string& scratch) {
+// Wall and CPU seconds of the same stretch of work.
+struct Lap {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Runs from its construction on and can be read more than once.
+class Stopwatch {
+public:
+    Lap Elapsed() const {
+        // The wall time is read first, so that reading the other figure doesn't add to it.
+        const double wall = Seconds(start_);
+        return {wall, CpuSeconds() - cpu_};
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    double cpu_ = CpuSeconds();
+};
+
+// The times of one write of the workbook, by either side.
+struct Run {
+    Lap total;
+    // Read when `covered` data rows were written; both stay 0 when no row was reported.
+    Lap rows;
+    int covered = 0;
+
+    // What came after the rows: mostly the assembling of the file.
+    Lap Closing() const { return {total.wall - rows.wall, total.cpu - rows.cpu}; }
+};
+
+// Sets the rows part of `run` from `watch`, which the caller started; the total is the caller's.
+bool WriteBare(const MemoryCells& m, const std::string& path, const std::string& scratch, const Stopwatch& watch,
+               Run& run) {
     lxw_workbook_options options{};
     // In this mode libxlsxwriter keeps only the current row in memory and writes finished rows to
     // a temporary file, so cells have to come in row order.
@@ -235,6 +269,8 @@
             }
         }
     }
+    run.rows = watch.Elapsed();
+    run.covered = static_cast<int>(rows);
     // Closing assembles the file and frees the workbook, so it belongs to the time measured and
     // its result decides whether the write succeeded.
     return workbook_close(workbook) == LXW_NO_ERROR;
@@ -268,6 +304,35 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The median of one figure over the runs; `figure` picks it from a run.
+template <class Figure>
+double MedianOf(const std::vector<Run>& runs, Figure figure) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(figure(run));
+    return Median(values);
+}
+
+// Prints the rows and the closing of both sides. Each figure is a median of its own, so over
+// several runs the two parts need not add up to the median total.
+void PrintParts(const char* label, const std::vector<Run>& exports, const std::vector<Run>& bares) {
+    // A small export can end before its first progress call.
+    if (exports.front().covered == 0) {
+        std::printf("%s parts: the export reported no rows, its time is not split\n", label);
+        return;
+    }
+    std::printf("%s parts: (a) split after row %d, (b) after row %d\n", label, exports.front().covered,
+                bares.front().covered);
+    const auto print = [&](const char* part, auto lap) {
+        const auto wall = [&](const Run& run) { return lap(run).wall; };
+        const auto cpu = [&](const Run& run) { return lap(run).cpu; };
+        const double a = MedianOf(exports, wall), b = MedianOf(bares, wall);
+        std::printf("%s %s: (a) export %.2f s (cpu %.2f s), (b) bare %.2f s (cpu %.2f s), ratio %.3f\n", label, part,
+                    a, MedianOf(exports, cpu), b, MedianOf(bares, cpu), a / b);
+    };
+    print("rows", [](const Run& run) { return run.rows; });
+    print("closing", [](const Run& run) { return run.Closing(); });
 }
 
 long long FileSize(const QString& path) { return QFile(path).size(); }
@@ -324,7 +389,7 @@
 
     const QString exportPath = dir.filePath(QStringLiteral("export.xlsx"));
     const std::string barePath = dir.filePath(QStringLiteral("bare.xlsx")).toStdString();
-    std::vector<double> exportTimes, bareTimes, exportCpu, bareCpu;
+    std::vector<Run> exports, bares;
     std::vector<long> growths;
     for (int rep = 0; rep < repetitions; ++rep) {
         // Alternate which goes first, so neither always meets a warm or cold cache.
@@ -337,36 +402,41 @@
                 // Taken after the reset and before the export, so the later difference is the rise
                 // during the export alone: 500000 KiB before and a peak of 512000 KiB give 12000.
                 const long before = StatusKiB("VmRSS");
-                start = Clock::now();
-                const double cpu = CpuSeconds();
-                const auto result = exporting::WriteWorkbook(query, exportPath, [](int, int) { return true; });
-                // The wall time is read first, so that reading the other figures doesn't add to
-                // it.
-                const double t = Seconds(start);
-                exportCpu.push_back(CpuSeconds() - cpu);
+                Run run;
+                const Stopwatch watch;
+                const auto result = exporting::WriteWorkbook(query, exportPath, [&](int done, int) {
+                    // The last call that reports further rows marks the end of the rows; one that
+                    // repeats a count doesn't move the mark.
+                    if (done > run.covered) {
+                        run.rows = watch.Elapsed();
+                        run.covered = done;
+                    }
+                    return true;
+                });
+                run.total = watch.Elapsed();
                 const long growth = StatusKiB("VmHWM") - before;
                 if (result != exporting::WorkbookResult::Saved) {
                     std::fprintf(stderr, "export failed\n");
                     return 1;
                 }
-                exportTimes.push_back(t);
+                exports.push_back(run);
                 growths.push_back(growth);
-                std::printf("run %d (a) export: %.2f s (cpu %.2f s), %lld bytes, peak RSS +%ld KiB%s\n", rep + 1, t,
-                            exportCpu.back(), FileSize(exportPath), growth, reset ? "" : " (peak not reset: figure is the process peak)");
+                std::printf("run %d (a) export: %.2f s (cpu %.2f s), %lld bytes, peak RSS +%ld KiB%s\n", rep + 1,
+                            run.total.wall, run.total.cpu, FileSize(exportPath), growth,
+                            reset ? "" : " (peak not reset: figure is the process peak)");
                 // Each run writes a new file, and the disk holds one workbook at a time.
                 QFile::remove(exportPath);
             } else {
-                start = Clock::now();
-                const double cpu = CpuSeconds();
-                if (!WriteBare(cells, barePath, scratch)) {
+                Run run;
+                const Stopwatch watch;
+                if (!WriteBare(cells, barePath, scratch, watch, run)) {
                     std::fprintf(stderr, "bare writer failed\n");
                     return 1;
                 }
-                const double t = Seconds(start);
-                bareCpu.push_back(CpuSeconds() - cpu);
-                bareTimes.push_back(t);
-                std::printf("run %d (b) bare:   %.2f s (cpu %.2f s), %lld bytes\n", rep + 1, t, bareCpu.back(),
-                            FileSize(QString::fromStdString(barePath)));
+                run.total = watch.Elapsed();
+                bares.push_back(run);
+                std::printf("run %d (b) bare:   %.2f s (cpu %.2f s), %lld bytes\n", rep + 1, run.total.wall,
+                            run.total.cpu, FileSize(QString::fromStdString(barePath)));
                 QFile::remove(QString::fromStdString(barePath));
             }
         }
@@ -374,17 +444,21 @@
     // The first round meets a cold writer and cold caches: reported on its
     // own, the rest as medians.
     std::printf("cold (run 1): (a) export %.2f s (cpu %.2f s), (b) bare %.2f s (cpu %.2f s), ratio %.3f\n",
-                exportTimes.front(), exportCpu.front(), bareTimes.front(), bareCpu.front(),
-                exportTimes.front() / bareTimes.front());
+                exports.front().total.wall, exports.front().total.cpu, bares.front().total.wall,
+                bares.front().total.cpu, exports.front().total.wall / bares.front().total.wall);
+    PrintParts("cold (run 1)", {exports.front()}, {bares.front()});
     // A single run is kept, because Median needs at least one value; the warm figures then equal
     // the cold ones.
     if (repetitions > 1) {
-        for (auto* v : {&exportTimes, &bareTimes, &exportCpu, &bareCpu}) v->erase(v->begin());
-    }
-    const double a = Median(exportTimes), b = Median(bareTimes);
+        for (auto* runs : {&exports, &bares}) runs->erase(runs->begin());
+    }
+    const auto wall = [](const Run& run) { return run.total.wall; };
+    const auto cpu = [](const Run& run) { return run.total.cpu; };
+    const double a = MedianOf(exports, wall), b = MedianOf(bares, wall);
     std::printf("warm median wall (a) export %.2f s, (b) bare %.2f s, ratio %.3f (goal <= 1.5)\n", a, b, a / b);
-    const double ac = Median(exportCpu), bc = Median(bareCpu);
+    const double ac = MedianOf(exports, cpu), bc = MedianOf(bares, cpu);
     std::printf("warm median cpu  (a) export %.2f s, (b) bare %.2f s, ratio %.3f\n", ac, bc, ac / bc);
+    PrintParts("warm median", exports, bares);
     // The first run was not taken out of `growths`, so this maximum covers the cold run too.
     std::printf("peak RSS growth during (a): max %ld KiB\n", *std::max_element(growths.begin(), growths.end()));
     return 0;
